The test of our locale-independent number text and case folding leaves much of what `PlainText.h` promises open. It compares written text only at the default digit count, reads few incomplete or oddly punctuated numbers, folds a handful of letters and leaves the letter, digit and alphanumeric tests untried. It also shows that the C library's printing and upper-casing follow the desktop, but not its number reading. Please hold these promises under each of the four locales, including the folding and classification of every byte, so that a slip at a boundary cannot pass unnoticed.

The test puts the process into one locale after another and repeats the same checks in each. Before it turns to our own functions, it establishes that the C library really follows the desktop: `snprintf` gives "1,5" under the German and Turkish locales, and `std::toupper('i')` stays 'i' under the Turkish one. That control matters, because without it the later checks could pass simply because the locale never took effect. Reading has no such control, although `PlainValue` exists precisely because `strtod` changes with the locale.

I therefore add a `strtod` control next to the `snprintf` one. For the text "1.5", `strtod` should give 1.5 under "C" and "en_US.UTF-8", but 1 under "de_DE.UTF-8" and "tr_TR.UTF-8", where the point is not the decimal mark and the number ends in front of it. Both controls depend on the same question, so I name that condition once as `comma` instead of repeating the comparison of locale names. The expected `snprintf` texts stay as they are.

For writing, the neighbouring checks call `PlainNumber` with the value alone, so they compare its text only at the default of 10 digits. The header promises the output of "%.<significant>g" in the C locale, and the interesting points are where that format changes shape. At 10 digits, 1e9 is "1000000000" while 1e10 becomes "1e+10"; at the small end, 0.0001 stays in fixed form and 0.00001 becomes "1e-05". The second argument moves the upper switch: 1234567.125 is "1234567" at 7 digits and "1.23457e+06" at 6. I write the expected texts out literally. Computing them with `snprintf` inside the loop would bring the locale back into the expectation, and literals are also easier to check by eye. I avoid exact rounding ties, since they would add a separate question about rounding.

For reading, the existing table already covers signs, surrounding text, the empty text and a decimal comma. What it lacks are numbers with a part missing and numbers with more punctuation than belongs to them. A bare ".5" is 0.5, "5." is 5, and "1e" or "1e+x" must fall back to 1, because an exponent without digits is not part of the number. A German-looking "1.234,5" must read as 1.234 under every locale: the point is always decimal, and the comma ends the number. These cases fit the table, so the loop over it needs no change.

The case folding checks have the widest gap. The two texts contain neither "a" nor "A", so a lower bound that wrongly excluded the first letter would still pass here. Nor do they contain a character such as '[', which directly follows 'Z'; if `AsciiLower` turned it into '{', the present checks would not notice. With all 256 byte values tried, byte 91 is expected back as '[' and the mistake shows up with its number in the failure message.

I take the expected result from written-out alphabets and look up the position of each byte in them. Repeating range comparisons like those in the header would risk copying the same mistake into the test. The same pass can check `AsciiLetter`, `AsciiDigit` and `AsciiAlnum`, and it collects the folded bytes so that the `std::string_view` overloads are compared on the whole sequence as well. That sequence contains the zero byte and the bytes from 128 upwards, so it also pins down that a text is folded over its full length and that non-ASCII bytes come through unchanged.

I keep all of this inside the existing loop, because the point is that the answers do not vary with the locale. The only further need is two standard headers, `<cstdlib>` for `strtod` and `<string>` for the strings the test builds. The expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,9 @@
         // The C library does follow the desktop: what the program's formats must not do.
         char c[16];
         std::snprintf(c, sizeof c, "%.1f", 1.5);
-        EXPECT_STREQ(c, name == "de_DE.UTF-8" || name == "tr_TR.UTF-8" ? "1,5" : "1.5");
+        const bool comma = name == "de_DE.UTF-8" || name == "tr_TR.UTF-8";
+        EXPECT_STREQ(c, comma ? "1,5" : "1.5");
+        EXPECT_EQ(std::strtod("1.5", nullptr), comma ? 1.0 : 1.5);
         EXPECT_EQ(std::toupper('i'), name == "tr_TR.UTF-8" ? 'i' : 'I');
 
         EXPECT_EQ(PlainNumber(38.5), "38.5");
@@ -31,11 +35,22 @@
         EXPECT_EQ(PlainNumber(1234567.125), "1234567.125");
         EXPECT_EQ(PlainNumber(1e20), "1e+20");
         EXPECT_EQ(PlainNumber(2.0 / 3.0), "0.6666666667");
+        // The digits asked for decide the rounding and where the exponent form begins.
+        struct Written { double value; int significant; const char* text; };
+        const Written written[] = {
+            {0, 10, "0"}, {1e9, 10, "1000000000"}, {1e10, 10, "1e+10"}, {0.0001, 10, "0.0001"},
+            {0.00001, 10, "1e-05"}, {1234567.125, 7, "1234567"}, {1234567.125, 6, "1.23457e+06"},
+            {-38.5, 1, "-4e+01"}, {0.1, 17, "0.10000000000000001"},
+        };
+        for (const Written& w : written)
+            EXPECT_EQ(PlainNumber(w.value, w.significant), w.text) << w.significant << " digits";
 
         struct Case { const char* text; double value; };
         const Case cases[] = {
             {"38.5", 38.5}, {"  -7.25x", -7.25}, {"+3", 3}, {"1e3", 1000}, {"", 0}, {"abc", 0},
             {"--1", 0}, {"38,5", 38}, {"1e-400", 0},
+            {".5", 0.5}, {"-.5", -0.5}, {"5.", 5}, {"1E3", 1000}, {"1e", 1}, {"1e+x", 1}, {"1e3.5", 1000},
+            {"1.5.2", 1.5}, {"1.234,5", 1.234}, {"1 000", 1}, {"-", 0}, {".", 0}, {"e5", 0},
         };
         for (const Case& c : cases) EXPECT_EQ(PlainValue(c.text), c.value) << c.text;
         EXPECT_EQ(PlainValue("1e400"), std::numeric_limits<double>::infinity());
@@ -56,6 +71,28 @@
         EXPECT_EQ(AsciiLower("PROJEKTINFO_İ"), "projektinfo_İ");
         EXPECT_EQ(AsciiUpper('i'), 'I');
         EXPECT_EQ(AsciiLower('I'), 'i');
+
+        // Every byte, alone and within a text: only the ASCII letters fold.
+        const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+        const std::string digits = "0123456789";
+        std::string bytes, raised, lowered;
+        for (int b = 0; b < 256; ++b) {
+            const char ch = static_cast<char>(b);
+            const size_t u = upper.find(ch), l = lower.find(ch);
+            const bool letter = u != std::string::npos || l != std::string::npos;
+            const bool digit = digits.find(ch) != std::string::npos;
+            bytes += ch;
+            raised += l != std::string::npos ? upper[l] : ch;
+            lowered += u != std::string::npos ? lower[u] : ch;
+            EXPECT_EQ(AsciiUpper(ch), raised.back()) << "byte " << b;
+            EXPECT_EQ(AsciiLower(ch), lowered.back()) << "byte " << b;
+            EXPECT_EQ(AsciiLetter(ch), letter) << "byte " << b;
+            EXPECT_EQ(AsciiDigit(ch), digit) << "byte " << b;
+            EXPECT_EQ(AsciiAlnum(ch), letter || digit) << "byte " << b;
+        }
+        EXPECT_EQ(AsciiUpper(bytes), raised);
+        EXPECT_EQ(AsciiLower(bytes), lowered);
     }
 }
 
